The ink record tests say that each record type has its own idea of which keys count for equality and checksums, but they hardly check it. A level list's checksum is not checked, an ink is only compared after its RGB changes, and a head only has one expected checksum. Please pin down, for ink levels, inks and heads, which texts reach the checksum and in what order, and cover keys that must count as well as keys that must not. Settings with different names must differ. Inks, settings and heads should also fail as separate tests.

The opening comment promises that equality and checksums are covered and that each record type has its own idea of which keys count. The checks behind that promise are thin. For an ink, the present code changes `RGB` to "0,0,1", expects inequality, and expects two checksums to differ. For a head, it compares one checksum with the texts "2" and "9". Neither case says anything about the remaining keys.

That matters because a plausible slip would go unnoticed. `NInkColor` declares that four keys count: `ID`, `ShortName`, `LongName` and `RGB`. If its comparison lost `ShortName`, the present ink checks would still pass, because only `RGB` ever changes. If `ChromuxPosition` started to count, they would also pass, because `same` is built from `ink.GetXML()` and therefore carries the same position.

The level list has a larger gap. `ReadingAndWriting` confirms that a list read back from its own XML is equal and has the same entries, but it never asks for the list's checksum. `NInkLevels` declares that its checksum is each entry's contribution, in order. This is an exact statement, so I can test it against an exact value instead of only testing that two numbers differ.

The most useful form of check is therefore the one the head case already uses: feed the expected texts into a separate `NChecksum` and compare the values. Today this takes several lines each time. I want two small helpers beside `Pairs`, `RecordChecksum` for what a record feeds and `TextChecksum` for a list of plain texts. Both use `kCRC32`, as the present checks do, and `RecordChecksum` still goes through `UpdateChecksum`, so the same function is exercised.

I considered writing the CRC numbers as literals, but a hexadecimal constant tells the reader nothing about which key went wrong. Texts such as "4", "K", "Black" and "0,0,0" show the expectation directly. `ChecksumOfContent` on the base class would be shorter than a helper, but the present tests call `UpdateChecksum` themselves, and I prefer to keep that call explicit.

The document in `ReadingAndWriting` is a good first example. Its heads are ID "1" with level "30", and ID "2" without a level, and the document also carries `Extra`, a lower-case `head` and `Other`. The present lines only show that those extras survive writing. The new lines expect the checksum of "1", "30", "2", "0", so the missing level counts as its default and the extras count for nothing. The list that was read back must give the same value.

In `Tables`, the identifier "03" is already shown not to be found as "3". The same rule should hold when lists are compared, so I add a list with "3" at the same level "5" and expect inequality and a different checksum. I also expect the list made from the table to feed "3", "99", "7", "20", which ties the checksum to the merged entries and not to the three table rows.

The list needs a test of its own for the rest. Two entries feed "1", "30", "2", "60", and an empty list feeds nothing. Reversing the entries must change the checksum, because the contributions come in order. I do not assert what `IsEqual` says about reversed entries, because the declaration of `IsEqual` does not say whether order matters there, and I should not invent a rule in a test.

To show that one level is enough to separate two lists, I copy the list, find entry "2" in the copy and set its level to "61". The copy must then be unequal and have another checksum, while the first list still reads "30" and "60". Setting the level back to "60" must restore equality. This also catches a copy that shares its entries. A scheme match belongs here too: with inks "2" and "4", the checksum must come from "2", "60", "4", "0", and after a reset both levels must feed "0".

For the ink, I go through the four keys in turn. Each pass copies the ink, changes one key and expects inequality and another checksum. The changed values are deliberately close: "04" for "4", "k" for "K" and "black" for "Black". They show that the comparison is by exact text, neither numeric nor without regard to case. The key name is printed on failure, so a lost key is easy to identify. A separate copy with `ChromuxPosition` set to "3" must stay equal and keep its checksum.

The settings rule runs the other way: names match without regard to case, and `Enable` plays no part. At present there is only the positive case, "Textile CMYK" against "textile cmyk", so a comparison that always answered true would pass. A setting named "Textile" with the same `Enable` value "Y" must be unequal. I leave the setting's checksum alone, because its class declares no checksum rule of its own.

The head is the second worked example. The present lines expect "2" and then "9", and I keep that. With ID "1" and level "12", a head feeds "112" in total, and with ID "11" and level "2", it also feeds "112". The new lines state both facts: the heads are unequal, yet their checksums agree. This follows from feeding two texts without a separator, and it is worth writing down so that nobody takes equal checksums as proof of equal heads. A default head must feed "0" twice, and an unrelated `Note` attribute must not count.

A checksum inequality is only a safe expectation if the chosen inputs do not collide by accident. Half of my pairs differ in a single byte, which a CRC-32 always detects. The others are short fixed texts with a leading "0" or with two entries swapped, and they do not collide either. Since all inputs are constants, the results cannot vary between runs.

Finally, `ColorsSettingsAndChecksums` mixes three record types in one body. With more checks in it, a failure would say little about where to look, so I split it into `InkKeys`, `SettingNames` and `HeadKeys` in the same suite. Anyone who filters by the old test name has to use the new ones. Its existing expectations all remain, with the manual checksum steps expressed through the helpers. The opening comment should then say that counting and non-counting keys are both checked, since this no longer happens only in the later tests.

@@ -2,8 +2,9 @@
  * Checks ink levels, inks, ink settings and ink heads mostly by round trips: records are parsed
  * from short XML or built by hand, then read back as entries, text, tables or gradients. Scheme()
  * supplies the inks that level lists are matched against, and Pairs is the form in which lists are
- * compared, so order matters as well as content. The later tests cover equality and checksums,
- * where each record type has its own idea of which keys count.
+ * compared, so order matters as well as content. Equality and checksums are checked for keys that
+ * count and for keys that do not, since each record type has its own idea of which do; a checksum
+ * is compared with that of the plain texts the record is expected to feed.
  */
 #include "libs/color/NGradient.h"
 #include "libs/color/NInkColor.h"
@@ -35,6 +36,23 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The CRC-32 of what the record feeds.
+uint32_t RecordChecksum(const NColorBaseXML& record)
+{
+    NChecksum sum(NChecksum::kCRC32);
+    record.UpdateChecksum(sum);
+    return sum.GetValue();
+}
+
+// The CRC-32 of the texts, fed one after another with nothing between them.
+uint32_t TextChecksum(std::initializer_list<const char*> texts)
+{
+    NChecksum sum(NChecksum::kCRC32);
+    for (const char* text : texts)
+        sum.Update(std::string(text));
+    return sum.GetValue();
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
     NInkLevels again(read.GetXML());
     EXPECT_TRUE(again.IsEqual(read));
     EXPECT_EQ(Entries(again), Entries(read));
+    // Of all this only the two heads reach the checksum, the missing level as its default "0".
+    EXPECT_EQ(RecordChecksum(read), TextChecksum({"1", "30", "2", "0"}));
+    EXPECT_EQ(RecordChecksum(again), RecordChecksum(read));
 }
 
 TEST(NInkLevels, Tables)
@@ -82,6 +103,12 @@
     NInkLevels padded = Levels({{"03", "5"}});
     EXPECT_EQ(padded.FindByID("3"), nullptr);
     EXPECT_NE(padded.FindByID("03"), nullptr);
+    // Comparing lists follows the same rule, and so do their checksums.
+    const NInkLevels plain = Levels({{"3", "5"}});
+    EXPECT_TRUE(padded.IsNotEqual(plain));
+    EXPECT_NE(RecordChecksum(padded), RecordChecksum(plain));
+    // The merged entries are fed, not the three rows of the table.
+    EXPECT_EQ(RecordChecksum(fromTable), TextChecksum({"3", "99", "7", "20"}));
 
     // Levels above 255 keep their low byte.
     InkLevelTable out{};
@@ -155,7 +182,40 @@
     EXPECT_EQ(wide.GetCount(), 16u);
 }
 
-TEST(NInkRecords, ColorsSettingsAndChecksums)
+TEST(NInkLevels, EqualityAndChecksums)
+{
+    // A list feeds its entries in order and nothing of its own, so an empty one feeds nothing.
+    const NInkLevels levels = Levels({{"1", "30"}, {"2", "60"}});
+    EXPECT_EQ(RecordChecksum(levels), TextChecksum({"1", "30", "2", "60"}));
+    EXPECT_EQ(RecordChecksum(NInkLevels()), TextChecksum({}));
+
+    // The same entries the other way round give another checksum.
+    const NInkLevels reversed = Levels({{"2", "60"}, {"1", "30"}});
+    EXPECT_EQ(RecordChecksum(reversed), TextChecksum({"2", "60", "1", "30"}));
+    EXPECT_NE(RecordChecksum(reversed), RecordChecksum(levels));
+
+    // One changed level is enough to tell two lists apart. The copy has entries of its own, so the
+    // first list keeps its 60.
+    NInkLevels copy(levels);
+    EXPECT_TRUE(copy.IsEqual(levels));
+    EXPECT_EQ(RecordChecksum(copy), RecordChecksum(levels));
+    NInkHead* second = copy.FindByID("2");
+    ASSERT_NE(second, nullptr);
+    second->SetCString("Level", "61");
+    EXPECT_TRUE(copy.IsNotEqual(levels));
+    EXPECT_NE(RecordChecksum(copy), RecordChecksum(levels));
+    EXPECT_EQ(Entries(levels), (Pairs{{"1", "30"}, {"2", "60"}}));
+    second->SetCString("Level", "60");
+    EXPECT_TRUE(copy.IsEqual(levels));
+
+    // Inks that a scheme brings in feed their level 0 like any other entry.
+    copy.MatchScheme(Scheme({"2", "4"}));
+    EXPECT_EQ(RecordChecksum(copy), TextChecksum({"2", "60", "4", "0"}));
+    copy.ResetToScheme(Scheme({"2", "4"}));
+    EXPECT_EQ(RecordChecksum(copy), TextChecksum({"2", "0", "4", "0"}));
+}
+
+TEST(NInkRecords, InkKeys)
 {
     // The document gives no LongName, so the "Black" found in the written text is the ink's
     // default: defaults are written out too.
@@ -167,12 +227,28 @@
     EXPECT_TRUE(same.IsEqual(ink));
     same.SetCString("RGB", "0,0,1");
     EXPECT_TRUE(same.IsNotEqual(ink));
-    NChecksum a(NChecksum::kCRC32);
-    NChecksum b(NChecksum::kCRC32);
-    ink.UpdateChecksum(a);
-    same.UpdateChecksum(b);
-    EXPECT_NE(a.GetValue(), b.GetValue());
-
+    EXPECT_NE(RecordChecksum(same), RecordChecksum(ink));
+
+    // An ink feeds ID, ShortName, LongName and RGB in this order, the last three from its defaults
+    // here.
+    EXPECT_EQ(RecordChecksum(ink), TextChecksum({"4", "K", "Black", "0,0,0"}));
+    // Each of the four counts as exact text: neither a leading zero nor letter case is overlooked.
+    const Pairs changes{{"ID", "04"}, {"ShortName", "k"}, {"LongName", "black"}, {"RGB", "0,0,1"}};
+    for (const auto& [key, value] : changes) {
+        NInkColor changed(ink);
+        changed.SetCString(key, value.c_str());
+        EXPECT_TRUE(changed.IsNotEqual(ink)) << key;
+        EXPECT_NE(RecordChecksum(changed), RecordChecksum(ink)) << key;
+    }
+    // The position is kept in the record but does not count.
+    NInkColor moved(ink);
+    moved.SetCString("ChromuxPosition", "3");
+    EXPECT_TRUE(moved.IsEqual(ink));
+    EXPECT_EQ(RecordChecksum(moved), RecordChecksum(ink));
+}
+
+TEST(NInkRecords, SettingNames)
+{
     // Settings are equal when their names match without regard to case; the differing Enable
     // values play no part.
     NInkSetting first(Parse("<InkSettings Name=\"Textile CMYK\" Enable=\"Y\"/>"));
@@ -181,15 +257,37 @@
     EXPECT_TRUE(first.HasName());
     EXPECT_FALSE(NInkSetting().HasName());
     EXPECT_FALSE(NInkSetting(Parse("<InkSettings Name=\"\"/>")).HasName());
-
+    // Another name makes another setting, even with the same Enable value.
+    NInkSetting other(Parse("<InkSettings Name=\"Textile\" Enable=\"Y\"/>"));
+    EXPECT_TRUE(first.IsNotEqual(other));
+}
+
+TEST(NInkRecords, HeadKeys)
+{
     NInkHead head(Parse("<Head ID=\"2\" Level=\"9\"/>"));
-    NChecksum heads(NChecksum::kCRC32);
-    head.UpdateChecksum(heads);
-    NChecksum manual(NChecksum::kCRC32);
     // A head feeds its ID text and then its Level text. Changing that order or adding a key would
     // change the checksum.
-    manual.Update(std::string("2"));
-    manual.Update(std::string("9"));
-    EXPECT_EQ(heads.GetValue(), manual.GetValue());
+    EXPECT_EQ(RecordChecksum(head), TextChecksum({"2", "9"}));
+    EXPECT_EQ(RecordChecksum(NInkHead()), TextChecksum({"0", "0"}));
+
+    // Both keys count as exact text, not as numbers.
+    const Pairs changes{{"ID", "02"}, {"Level", "09"}};
+    for (const auto& [key, value] : changes) {
+        NInkHead changed(head);
+        changed.SetCString(key, value.c_str());
+        EXPECT_TRUE(changed.IsNotEqual(head)) << key;
+        EXPECT_NE(RecordChecksum(changed), RecordChecksum(head)) << key;
+    }
+    // Any other key does not count.
+    NInkHead noted(head);
+    noted.SetCString("Note", "x");
+    EXPECT_TRUE(noted.IsEqual(head));
+    EXPECT_EQ(RecordChecksum(noted), RecordChecksum(head));
+
+    // The two texts run together: both heads feed "112", so equal checksums do not prove equality.
+    NInkHead shortID(Parse("<Head ID=\"1\" Level=\"12\"/>"));
+    NInkHead longID(Parse("<Head ID=\"11\" Level=\"2\"/>"));
+    EXPECT_TRUE(shortID.IsNotEqual(longID));
+    EXPECT_EQ(RecordChecksum(shortID), RecordChecksum(longID));
     EXPECT_EQ(std::string(NInkHead().GetClassInfo()->className), "NInkHead");
 }
